RecordBounds.NumbersOutsideTheListsAreRefused has checks that cannot fail. The test fills zone 3 and its channel 1 with zero bytes and leaves the records just past the other lists erased, and an accessor that wrongly reads those bytes often returns the same empty name or 0 as a refusal. Clearing channel 1 of zone 3 also changes nothing there.

Make the refused records hold data that differs from a refusal, and show that the zone 3 data is readable on a model with more zones. Also cover copying out of refused records, and more of the zone, channel, scan, RX group and key accessors.

The test writes through accessors with record numbers outside their lists, compares getters with their fallbacks, and relies on a snapshot to show that no byte has moved. That only works if a wrong access produces something different from a refusal. For part of the test it does not, because of the bytes that the refused records hold.

Zone 3 and its channel 1 are filled with 0x00. A name that starts with a zero unit reads as the empty name, and a stored channel mode of 0 reads as -4. So if GetChannelName(3, 1) or GetChannelMode(3, 1) forgot the zone check, it would still return exactly what the loop expects, QString() and -4. GetZoneName(3) has the same problem. ClearChannelRecord(3, 1) would write zeros over zeros, which the snapshot cannot notice.

The other lists have a similar weakness with erased bytes. BlankDocument starts from 0xFF, an erased name also reads as empty, and an erased member byte is no valid contact and reads 0. An unchecked scans.GetName(17) or groups.GetMember(17, 1) would therefore pass. The cause is the data in the image, so adding more calls alone would not help: most new getters would be just as blind.

I fill the record just past each list with 0x02. This value works as several kinds of field at once: a name unit of 0x0202 is not empty, a member byte of 2 is a valid contact, and a stored mode of 2 reads -2. An unchecked GetChannelMode(3, 1) gives -4 under the present fill and passes, while with 0x02 it gives -2 and fails. An unchecked groups.GetMember(17, 1) gives 0 now and 2 afterwards, against an expected 0. I prefer 0x02 to 0x01 because the test writes 1 in many places, such as SetMembers(n, {1}), and writing 1 over a planted 1 would hide the very write that the snapshot should catch. Filling the whole image with one value is simpler, but then CopyChannelBlock(1, 3) would copy identical bytes and prove nothing. Only the refused records get the new value, so the valid source stays erased.

The lists lie close together, so some planted records overlap valid ones. Scan list 17 starts at 0x4638 + 88 * 17, which is 0x4C10, and runs into the first contacts. Contact 201 falls on RX group list 1, and RX group list 17 falls on key 1. This is harmless, because the snapshot is taken after the fills and these checks expect refusals. It does affect the choice of copy targets: groups.CopyRecord(n, 2) goes to list 2, which is still fully erased, so a wrongly accepted copy from list 17 shows in every byte.

With distinct data in place, operations that read from a refused record become worth checking. Copying channel 1 of zone 3 into zone 1, or the zone 3 record and channel block into zone 1, would put 0x02 over 0xFF if it were accepted. I leave out CopyChannelSettings with a refused source. It works through the getters and setters, so it probably writes the fallback values into the valid target, and this test has no reason to settle that behaviour. For the same reason I compare only getters whose refused value is clear, for example 0xFF from GetRevertChannel and 0 from GetZoneChannelCount.

Planted bytes need a counter-check, or a later change of the fill value could quietly make the test blind again. The VK214 document at the end already accepts zone 16, so zone 3 is an ordinary zone there. With the same two fills, it should report that zone 3 exists with a channel count of 2, and that channel 1 has a non-empty name, mode -2 and contact 2. The existing write to channel 16 of zone 16 keeps its expected bytes at 0x4540 + 29, far from the planted zone.

The contact and quick text checks probably gain from the planted contact 201 and text 26 without new calls. The comparison against the snapshot remains the final guard, and it now also covers the clears and copies in both directions. Nothing outside the test has to change, since all the expectations describe refusals that the accessors already promise.

@@ -14,8 +14,16 @@
 TEST(RecordBounds, NumbersOutsideTheListsAreRefused)
 {
     BlankDocument b;  // RQ381: two zone slots
-    b.fill(0x0250 + 48 * 3, 48, 0x00);         // zone 3 and its channel 1 hold
-    b.fill(0x0140 + 1024 * 3 + 64, 64, 0x00);  // what a wider model would use
+    // Zone 3 and its channel 1 hold what a wider model would use, and the
+    // record just past each other list holds data too. Read, copied or cleared
+    // by mistake, these bytes give something else than a refusal does.
+    b.fill(0x0250 + 48 * 3, 48, 0x02);         // zone 3
+    b.fill(0x0140 + 1024 * 3 + 64, 64, 0x02);  // channel 1 of zone 3
+    b.fill(0x4638 + 88 * 17, 88, 0x02);        // scan list 17
+    b.fill(0x4C10 + 40 * 201, 40, 0x02);       // contact 201
+    b.fill(0x6B48 + 48 * 17, 48, 0x02);        // RX group list 17
+    b.fill(0x6E50 + 40 * 17, 40, 0x02);        // key 17
+    b.fill(0x8014 + 32 * 26, 32, 0x02);        // quick text 26
     const auto before = b.snapshot();
     const QString x = QStringLiteral("X");
 
@@ -24,12 +32,25 @@
         ch.SetChannelName(zone, channel, x);
         ch.InitChannel(zone, channel);
         ch.ClearChannelRecord(zone, channel);
+        ch.CopyChannelRecord(1, 1, zone, channel);
+        ch.CopyChannelRecord(zone, channel, 1, 2);
+        EXPECT_FALSE(ch.ChannelExists(zone, channel));
+        EXPECT_EQ(ch.GetFrequency(zone, channel, CChannelData::Direction::Receive), QString());
+        EXPECT_EQ(ch.GetContact(zone, channel), 0);
         EXPECT_EQ(ch.GetChannelName(zone, channel), QString());
         EXPECT_EQ(ch.GetChannelMode(zone, channel), -4);
     }
     ch.SetZoneName(3, x);
     ch.SetZoneSlot(1, 17, 1);
     ch.CopyChannelBlock(1, 3);
+    ch.CopyChannelBlock(3, 1);
+    ch.ClearChannelBlock(3);
+    ch.CopyZoneRecord(1, 3);
+    ch.CopyZoneRecord(3, 1);
+    ch.ClearZoneRecord(3);
+    EXPECT_FALSE(ch.ZoneExists(3));
+    EXPECT_EQ(ch.GetZoneChannelCount(3), 0);
+    EXPECT_EQ(ch.CountChannels(3), 0);
     EXPECT_EQ(ch.GetZoneName(3), QString());
 
     CScanData scans(b.doc);
@@ -47,6 +68,15 @@
         groups.ClearRecord(n);
         keys.SetKey(n, x);
         keys.ClearEntry(n);
+        scans.CopyRecord(n, 1);
+        scans.ClearRecord(n);
+        groups.CopyRecord(n, 2);
+        EXPECT_TRUE(scans.GetMembers(n).isEmpty());
+        EXPECT_EQ(scans.GetRevertChannel(n), 0xFF);
+        EXPECT_EQ(groups.GetName(n), QString());
+        EXPECT_EQ(groups.GetMemberCount(n), 0);
+        EXPECT_EQ(keys.GetName(n), QString());
+        EXPECT_EQ(keys.GetNumber(n), 0);
         EXPECT_EQ(scans.GetName(n), QString());
         EXPECT_EQ(groups.GetMember(n, 1), 0);
         EXPECT_EQ(keys.GetKey(n), QString());
@@ -68,6 +98,15 @@
     EXPECT_TRUE(b.unchangedSince(before));
 
     BlankDocument wide(QStringLiteral("VK214"));
-    CChannelData(wide.doc).SetChannelName(16, 16, x);
+    // The zone 3 bytes refused above are a zone and a channel to this model.
+    wide.fill(0x0250 + 48 * 3, 48, 0x02);
+    wide.fill(0x0140 + 1024 * 3 + 64, 64, 0x02);
+    CChannelData wideCh(wide.doc);
+    EXPECT_TRUE(wideCh.ZoneExists(3));
+    EXPECT_EQ(wideCh.GetZoneChannelCount(3), 2);
+    EXPECT_NE(wideCh.GetChannelName(3, 1), QString());
+    EXPECT_EQ(wideCh.GetChannelMode(3, 1), -2);
+    EXPECT_EQ(wideCh.GetContact(3, 1), 2);
+    wideCh.SetChannelName(16, 16, x);
     EXPECT_EQ(bytesAt(wide.image(), 0x4540 + 29, 2), "58 00");
 }
